The tests for the dataset-to-JSON field map treat its five lists unevenly. The load test guards only CamposTituloJSON against being null, so another missing list would crash the run instead of failing with a clear message. After a second unload only that same list is checked again. Nothing confirms that each item carries a mapping object of its own, or that the map can be built again after an unload. Hold the five lists to the same checks, cover these two gaps, and make a failed load or unload check name the list at fault.

The load test opens with ASSERT_NE on CamposTituloJSON and then calls Count() through five global pointers. The comment above the assertion says that a null list ends the test before the checks below would follow the pointer, but that holds for the first list only. CamposImpressaoJSON, CamposCedenteJSON, CamposContaJSON and CamposConvenioJSON are dereferenced with no check at all.

Suppose the load routine stops building CamposContaJSON and leaves it null. Today the assertion passes, the counts 58, 1 and 11 pass, and the next line calls Count() on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards in the same process. With the new check, the run fails on an ASSERT_NE whose trace says CamposContaJSON, and the test ends normally.

The unload test has a milder form of the same unevenness. After the first finalization it checks the five references, but after the second one it looks only at CamposTituloJSON. A second unload that left something in one of the other four would go unnoticed. The cause is the same in both tests: the set of lists is written out by hand each time, so each copy can cover a different part of it.

I therefore put the five lists in one table, kListas, with the name, the address of the global variable and the expected item count of each. The address matters because the lists do not exist when the table is initialised, and because unloading clears the variables. The table has to read the current pointer each time a test walks it. The Case struct in the position test already refers to the lists in this way, so the approach is not new here.

Two helpers walk the table. EsperaListasCompletas asserts that each list exists and compares its count, and EsperaListasLiberadas expects each reference to be null. I could instead add four more ASSERT_NE lines to the load test and four more EXPECT_EQ lines to the unload test. That would close today's holes, but it would keep the separate copies, and a third test that needs the same checks would add another one. Both helpers put the list name in a SCOPED_TRACE, since inside a loop the failing expression alone no longer says which list it concerns.

A fatal assertion inside a helper returns from the helper, not from the test that called it. This is harmless here, because the call to EsperaListasCompletas is the last statement in both tests that use it, so nothing afterwards relies on the lists being present. The price is that a missing list hides the results for the lists after it in the table. I accept that, because one missing list is already enough to send someone to the load routine.

The counts say nothing about what is attached to the items. The header states that each item is a name with its TDeDadosParaJSON attached and that the list owns the objects, and LiberaListaJSON frees those objects. An item without a mapping would hand a null pointer to whoever reads it, and two items sharing one mapping would have it freed twice at unload. So a new test walks the items of the five lists, requires CampoJSON to return a non-null pointer, and inserts that pointer into a std::set, which needs the set header.

Take a CamposCedenteJSON whose items 3 and 4 are given the same object. The load test as it stands sees 11 items and passes. In the new test the insert for item 4 returns false, and the failure reports item 4 under the trace CamposCedenteJSON. I keep a single set across the lists, because an object shared between two lists would be freed twice just the same. The message carries the index and not the item name, because some items have an empty name, such as the one expected at position 57 of CamposTituloJSON.

The other new test covers a load that follows an unload. It finalizes, confirms that the references are cleared, initializes again and expects the full counts. The fixture probably repeats this cycle whenever several tests share a process, but a runner that starts one process per test would never exercise it. Stating it as a test of its own makes the behaviour explicit and independent of how the suite is launched. The finalization in TearDown then frees the rebuilt lists, so the test leaves nothing behind.

The position test also dereferences its list without a check, so I add an ASSERT_NE on the pointer just before the reference is bound. Its table of cases and its expectations stay as they are. The load test still expects 58, 1, 11, 10 and 15 items, and the unload test still checks the five references after the first finalization, so no existing check is lost. Everything the new checks expect follows from what the header promises about the lists, so the library itself needs no change.

@@ -1,11 +1,44 @@
 // The dataset-to-JSON field map the library builds at load and frees at unload.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/UDeDadosParaJSON.h"
 
 namespace {
 
 using T = TJSONTipoCampo;
+
+// The five lists of the map. Each entry points to the global variable, because the lists come and
+// go with load and unload.
+struct Lista {
+    const char* nome;
+    TStringList** variavel;
+    int itens;
+};
+const Lista kListas[] = {
+    {"CamposTituloJSON", &CamposTituloJSON, 58},
+    {"CamposImpressaoJSON", &CamposImpressaoJSON, 1},
+    {"CamposCedenteJSON", &CamposCedenteJSON, 11},
+    {"CamposContaJSON", &CamposContaJSON, 10},
+    {"CamposConvenioJSON", &CamposConvenioJSON, 15},
+};
+
+void EsperaListasCompletas() {
+    for (const Lista& l : kListas) {
+        SCOPED_TRACE(l.nome);
+        // A null list ends the walk here, before the count would follow the pointer.
+        ASSERT_NE(*l.variavel, nullptr);
+        EXPECT_EQ((*l.variavel)->Count(), l.itens);
+    }
+}
+
+void EsperaListasLiberadas() {
+    for (const Lista& l : kListas) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(*l.variavel, nullptr);
+    }
+}
 
 // Calls the unit's start and end routines directly, so these tests need neither a loaded library
 // nor a database.
@@ -16,13 +49,7 @@
 };
 
 TEST_F(JsonFieldMap, BuildsTheFiveListsWithTheirItemCounts) {
-    // A null list ends the test here, before the checks below would follow the pointer.
-    ASSERT_NE(CamposTituloJSON, nullptr);
-    EXPECT_EQ(CamposTituloJSON->Count(), 58);
-    EXPECT_EQ(CamposImpressaoJSON->Count(), 1);
-    EXPECT_EQ(CamposCedenteJSON->Count(), 11);
-    EXPECT_EQ(CamposContaJSON->Count(), 10);
-    EXPECT_EQ(CamposConvenioJSON->Count(), 15);
+    EsperaListasCompletas();
 }
 
 TEST_F(JsonFieldMap, ValorMapsToTituloValorAsMoney) {
@@ -36,6 +63,21 @@
     EXPECT_EQ(campo->NomeColunaDataSet(), "VALOR");
     EXPECT_EQ(campo->NomeColunaAPI(), "TituloValor");
     EXPECT_EQ(campo->TipoDoCampoJSON(), T::tpMoney);
+}
+
+// The lists own their mappings, so one shared by two items would be freed twice at unload.
+TEST_F(JsonFieldMap, EveryItemHasAMappingOfItsOwn) {
+    std::set<const TDeDadosParaJSON*> vistos;
+    for (const Lista& l : kListas) {
+        SCOPED_TRACE(l.nome);
+        ASSERT_NE(*l.variavel, nullptr);
+        const TStringList& lista = **l.variavel;
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TDeDadosParaJSON* campo = CampoJSON(lista, i);
+            ASSERT_NE(campo, nullptr) << "item " << i;
+            EXPECT_TRUE(vistos.insert(campo).second) << "item " << i;
+        }
+    }
 }
 
 // Positions matter: a later serializer walks the lists in order.
@@ -71,6 +113,7 @@
         // Some cases have no name and others have no API name; joining the two keeps the trace
         // from being blank.
         SCOPED_TRACE(std::string(c.api) + c.nome);
+        ASSERT_NE(*c.lista, nullptr);
         TStringList& lista = **c.lista;
         EXPECT_EQ(lista[c.index], c.nome);
         const TDeDadosParaJSON* campo = CampoJSON(lista, c.index);
@@ -85,13 +128,16 @@
     // TearDown runs the finalization once more, so together with the second call below it meets
     // cleared references twice and must accept them.
     UDeDadosParaJSON_finalization();
-    EXPECT_EQ(CamposTituloJSON, nullptr);
-    EXPECT_EQ(CamposImpressaoJSON, nullptr);
-    EXPECT_EQ(CamposCedenteJSON, nullptr);
-    EXPECT_EQ(CamposContaJSON, nullptr);
-    EXPECT_EQ(CamposConvenioJSON, nullptr);
+    EsperaListasLiberadas();
     UDeDadosParaJSON_finalization();  // a second unload finds nothing to free
-    EXPECT_EQ(CamposTituloJSON, nullptr);
+    EsperaListasLiberadas();
+}
+
+TEST_F(JsonFieldMap, LoadAfterUnloadBuildsTheWholeMapAgain) {
+    UDeDadosParaJSON_finalization();
+    EsperaListasLiberadas();
+    UDeDadosParaJSON_initialization();
+    EsperaListasCompletas();
 }
 
 }  // namespace
